The F1 debug overlay shows frame time and its phases for one frame at a time. A single slow frame is on screen for an instant and is then replaced by the next figures, so a stutter can be felt but not read. The overlay should also cover the last few seconds of play: a graph of recent frame times, their average, and the slowest frame together with how its time was split between the phases. Frames should count even while the overlay is closed, so that opening it just after a hitch still shows that hitch.

The overlay prints `frameMs` with its frame rate, and then `engineMs`, `buildMs` and `drawMs`. Each of these is a single double in `State`, and the next frame writes over it. The numbers are correct, but they have no memory, so the overlay can only describe one frame at a time.

That fails for the problem a debug overlay is most often opened for. Suppose frames take 20 ms and one takes 60 ms. Today the first line reads "frame 60.00 ms (17 fps)" for one drawn frame, and the next one already reads "frame 20.00 ms (50 fps)" again. Nobody can read a number that is replaced that quickly, and nobody can tell whether the engine or the drawing caused the spike.

What is missing is a short history. I keep the last 240 frames, which is four seconds at 60 frames per second. That is long enough to notice a hitch and look at the overlay, and short enough that an old spike does not dominate the display for long. Each sample holds the three phases as well as the total, because the total alone would show that a frame was slow but not why.

With 239 frames of 20 ms and one of 60 ms in the history, the new line reads "last 240 frames: average 20.17  worst 60.00 ms". If the slow frame spent 45 ms in the engine, 5 ms on draw lists and 4 ms in GL, the line below it gives those three figures and "rest 6.00". The rest is the total less the three phases. It covers what `Frame` does outside them, and the swap is the part most likely to matter there, since it can wait for the display. Without that figure, a frame that was slow only because of the swap would look unexplained.

The samples go into a plain array used as a ring, with the index of the next slot and the number of valid entries. A `std::deque` or a growing vector would also work, but it could allocate during play, and a tool for judging frame time should not add heap work to the frames it measures. Storage of fixed size inside `State` avoids that and costs a few kilobytes.

I considered smoothing the displayed number instead, for example with a running average. That makes the text steadier, but it hides the very spike I want to see. I also considered a peak figure that holds for a few seconds, but it would say nothing about how often slow frames come or whether they are regular. The graph answers both at a glance, and ImGui already offers `PlotLines` for it, so no drawing code of my own is needed.

Recording happens at the end of `WindowHost::Frame`, right after `frameMs` is set. At that point all four values belong to the same frame. Recording inside the overlay code would be wrong in two ways: the total there is still the previous frame's while the engine time is the current one, and nothing would be stored while the overlay is closed. `DrawOverlay` returns at its first line when the overlay is off, so a hitch that makes someone press F1 would already be lost.

The ring has two states to get right. Until it is full, the valid samples are slots 0 up to the count, and the next slot equals the count. Once it is full, the next slot is also the oldest sample. `PlotLines` takes its offset modulo the number of values, so passing the next slot as the offset draws oldest to newest in both states. The very first overlay frame may have no samples at all, so the history section returns early there, which also keeps the average from dividing by zero.

The vertical scale needs some thought. If ImGui picked it from the data, an even run would be stretched until tiny variations looked like spikes. I fix the bottom at 0 and the top at 1000 / 30 ms or the worst frame, whichever is larger. A steady 60 frames per second then lies near half height, and a 60 ms spike still fits. The graph is 240 pixels wide, matching the number of samples, so that a spike one frame long is not skipped when the line is drawn.

The existing overlay lines and the value written to `frameMs` stay as they are, so benchmarks that read `lastFrame()` should get the same figures. Samples come only from frames that go through `Frame`; a scripted run probably drives its frames another way and then contributes none. A test would have little to hold on to from outside, since the history is private. Still, running more than 240 frames with the overlay open would exercise the wrap, and running one frame with it open would exercise the empty case.

@@ -186,6 +186,16 @@
   // Phases of the last frame, in milliseconds.
   double engineMs = 0, buildMs = 0, drawMs = 0, frameMs = 0;
 
+  // The same figures for the last frames, which the overlay draws as a graph. The array is a ring:
+  // historyNext is the slot written next, and once all slots are in use also the oldest sample.
+  // Its size is fixed, so noting a frame never allocates. 240 frames are 4 seconds at 60 fps.
+  struct FrameTimes {
+    double engine, build, draw, total;
+  };
+  static constexpr int kHistory = 240;
+  FrameTimes history[kHistory] = {};
+  int historyNext = 0, historyCount = 0;
+
   // A control wanted by both devices stays pressed until both let go.
   bool Want(Action a) const { return keyWant[static_cast<int>(a)] || padWant[static_cast<int>(a)]; }
   engine::Engine& engine() { return app->engine(); }
@@ -199,6 +209,8 @@
   void SteerWheel(GameObject* wheelObject, float steer, float dt);
   GameObject* Dashboard(int type) const;
   GameObject* HornButton() const;
+  void NoteFrame();
+  void DrawHistory();
   void DrawOverlay();
   void Draw();
 };
@@ -476,6 +488,40 @@
   }
 }
 
+// Called once a frame is complete, when all four figures belong to that same frame. It runs with the
+// overlay closed too, so opening the overlay after a stutter still shows it.
+void WindowHost::State::NoteFrame() {
+  history[historyNext] = {engineMs, buildMs, drawMs, frameMs};
+  historyNext = (historyNext + 1) % kHistory;
+  historyCount = std::min(historyCount + 1, kHistory);
+}
+
+// The overlay's part about the recent past: the average, the slowest frame with its phases, and
+// the graph. It belongs between ImGui::Begin and ImGui::End.
+void WindowHost::State::DrawHistory() {
+  if (historyCount == 0) return;
+  const FrameTimes* worst = &history[0];
+  double sum = 0;
+  for (int i = 0; i < historyCount; ++i) {
+    sum += history[i].total;
+    if (history[i].total > worst->total) worst = &history[i];
+  }
+  ImGui::Text("last %d frames: average %.2f  worst %.2f ms", historyCount, sum / historyCount, worst->total);
+  // The rest is what Frame does outside the three phases: the input and the swap, with its wait for
+  // the display.
+  ImGui::Text("worst: engine %.2f  draw lists %.2f  GL %.2f  rest %.2f ms", worst->engine, worst->build, worst->draw,
+              worst->total - worst->engine - worst->build - worst->draw);
+  // The scale reaches at least 33 ms, so that an even run looks flat and its small differences are
+  // not blown up into spikes.
+  const float top = std::max(1000.f / 30, static_cast<float>(worst->total));
+  // ImGui takes the offset modulo the count. While the ring fills, historyNext equals the count and
+  // the graph starts at slot 0; afterwards it starts at the oldest sample. The width matches the
+  // number of samples, so a spike of one frame is not skipped.
+  ImGui::PlotLines(
+      "##frames", [](void* data, int i) { return static_cast<float>(static_cast<const FrameTimes*>(data)[i].total); },
+      history, historyCount, historyNext, nullptr, 0.f, top, ImVec2(static_cast<float>(kHistory), 48));
+}
+
 void WindowHost::State::DrawOverlay() {
   if (!imgui || !overlay) return;
   ImGui_ImplOpenGL3_NewFrame();
@@ -488,6 +534,7 @@
   // one.
   ImGui::Text("frame %.2f ms (%.0f fps)", frameMs, frameMs > 0 ? 1000.0 / frameMs : 0.0);
   ImGui::Text("engine %.2f  draw lists %.2f  GL %.2f ms", engineMs, buildMs, drawMs);
+  DrawHistory();
   const auto& st = builder->stats;
   ImGui::Text("objects %zu  renderers %zu  widgets %zu  labels %zu", st.objects, st.renderers, st.visibleWidgets, st.labels);
   ImGui::Text("views %d  draw calls %d", renderer->stats().passes, renderer->stats().drawCalls);
@@ -663,6 +710,7 @@
   s_->Draw();
   s_->window.Swap();
   s_->frameMs = Ms(Clock::now() - t0);
+  s_->NoteFrame();
 }
 
 void WindowHost::Draw() { s_->Draw(); }
